The projection tests promise that `projecting`, the window and the project button's check mark agree after every toggle, yet several toggles look at one of the three or at none. Nothing checks that ordinary input, such as a single click or a key like Space, leaves the projection up. Nor does any test compare the window's vote lines with the page's, bring the window up after a vote has finished, or switch the chart. Please cover these cases, so that a projection that drifts from the operator's page, or vanishes in front of the audience, is caught.

The comment at the top of the file sets the rule: the visible state is held in three places, and they have to agree after every toggle. The checks only partly keep to it. In `projectButtonToggles` the two clicks are each followed by checks on `projecting`, `isVisible()` and `isChecked()`, but the state before the first click is judged by `isVisible()` alone.

The single-screen test has the same gap at both ends. After the first click it waits for exposure and looks at the hint, without asking what `projecting` or the button say. After its last click it checks only that the window is not visible. The long-text test ends with a click on the project button and checks nothing afterwards.

A concrete case shows what slips through. Suppose the last click of the single-screen test hides the window and sets `projecting` to 0, but the button stays checked. The present final check is `QVERIFY(!w.projection->isVisible())`, and it passes. If the three values are read together, the state is `projecting=0 window=0 button=1`, the expected text is `projecting=0 window=0 button=0`, and the comparison fails with both texts printed.

That example also suggests the form. I want one function, `shownState`, that puts the three values into a text, and a second one, `allShown`, that gives the text for full agreement on shown or hidden. Each toggle is then followed by a single `QCOMPARE`. This loses nothing against the separate checks, because the texts are equal only when all three values are right, and a failure shows all of them and not just the first wrong one.

I could repeat the three separate checks wherever they are missing. That leaves room for new gaps, though: three lines after each click invite somebody to shorten them. I could also put the three checks inside a helper, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure would leave only the helper and the test would carry on. Returning a value keeps the comparison in the test itself, with its own line number.

Another option is to watch the window's `shownChanged` signal with a spy. The signal is declared for exactly this purpose, but a spy shows what was announced, not where the three places ended up. How often the signal fires for a close request is also something I would have to assume. The end state is what the operator sees, so I compare that.

The single-screen test covers the input that hides the window: Escape, a double-click and a close request. The opposite is equally important. The window stands in front of an audience, and a stray click or a tap on a key must not take the vote away. If the double-click handling started to react to a plain press, the double-click rows would still pass, since a double-click contains a press.

So I want a test that shows the window, sends Return, Space and Page Down, then clicks once on the chart and once on the title, and expects the shown state after each of these. I pick Return because dialogs in Qt treat it specially, and Page Down because presenter remotes send it. The chart click goes to the viewport, since a chart view takes its mouse events there. The test ends with a double-click on the title that must hide the window, which proves that mouse input reaches the window at all.

The other gap is the content. In `projectButtonToggles` the vote runs after the window has been hidden, and the test ends without showing it again. Its option labels are empty, so the result line it expects is `:0  :1  :0  不投票:0`. That proves the hidden window is drawn into, but not that an operator who brings it up after the vote sees the finished result with its real labels.

I therefore plan one whole vote in two rows: in one the window is shown before the vote, in the other only afterwards. Units 1 and 2 press key 1 and unit 3 presses key 2, with the options 赞成, 反对 and 弃权. The result line has to read `赞成:2  反对:1  弃权:0  不投票:0` in both rows. All three units answer, so the last count is 0 without any question of how a silent unit is treated.

The vote runs with `decide` switched on and the other rules at their defaults, which means a simple majority and no quorum, so two votes against one give a decision. I check that the decision line is not empty and then that it equals the page's. I do not spell out the sentence, because its wording is the business of the voting rules and not of this window. The status line is compared with the page in the same way, since `VoteProcedure` writes into both views through the same signals. For the title line I only ask that it contains the typed title.

The chart belongs in the same test. The page offers pie and bar, and the choice is meant for both views. After `showBar()` the bar chart has to be the one shown in the projection window, and after `showPie()` the pie again. `pieMode()` is documented as refilling the chart from the tallies, and `showPie()` probably just calls it, so the slices must then read `赞成=2`, `反对=1`, `弃权=0` and `不投票=0`. Checking both charts each time catches a switch that shows one without hiding the other.

Timing needs some care. The test sets the duration box to 2 seconds, and collection reads one unit every 200 ms, so I advance the virtual clock by 2000 + 3 * 200, that is 2600 ms, feed the three answers and run until idle. Then `decided()` must hold before any text is compared. Otherwise an empty decision line on both sides would count as agreement, which is also why the line is checked for being non-empty.

No program code has to change, and every value the present checks demand is still demanded. The comment at the top lists what the tests cover, so it has to name the input that leaves the window up and the comparison with the page. What the tests should pin down is agreement: between the three places after each toggle, and between the two views once a vote is decided, whichever came first, the vote or the window.

@@ -1,7 +1,8 @@
 /*
  * Works the voting page's controls and checks that the projection window follows: its look at
- * creation, showing and hiding, the ways back on a single screen, the layout under long texts, and
- * the title, status and clock lines. Each test builds a fresh pair of windows. Votes go through
+ * creation, showing and hiding, the ways back on a single screen and the input that leaves it up,
+ * the vote and its chart beside the page's, the layout under long texts, and the title, status
+ * and clock lines. Each test builds a fresh pair of windows. Votes go through
  * rig.time instead of real waiting: start the vote, advance past its duration, feed the answers,
  * then run until idle. The visible state is held in three places, projecting, the window itself
  * and the button's check mark, and they have to agree after every toggle.
@@ -24,6 +25,26 @@
 
 using namespace tavenra;
 using test::VotingWindows;
+
+namespace {
+
+// The three places that hold the visible state, in one text: a comparison that fails shows which
+// of them disagrees.
+QString shownState(const VotingWindows &w)
+{
+    return QStringLiteral("projecting=%1 window=%2 button=%3")
+        .arg(w.projection->projecting)
+        .arg(int(w.projection->isVisible()))
+        .arg(int(w.page->projectButton->isChecked()));
+}
+
+// What shownState() gives when all three say shown, or all three say hidden.
+QString allShown(bool shown)
+{
+    return QStringLiteral("projecting=%1 window=%1 button=%1").arg(int(shown));
+}
+
+}  // namespace
 
 // The projection window: how it looks, how the page shows and hides it, what it draws.
 class ProjectionTest : public QObject {
@@ -66,16 +87,12 @@
     void projectButtonToggles()
     {
         VotingWindows w;
-        QVERIFY(!w.projection->isVisible());
-        QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
-        QCOMPARE(w.projection->projecting, 1);
-        QVERIFY(w.projection->isVisible());
+        QCOMPARE(shownState(w), allShown(false));
+        QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(true));
         QVERIFY(w.projection->windowState() & Qt::WindowMaximized);
-        QVERIFY(w.page->projectButton->isChecked());
-        QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
-        QCOMPARE(w.projection->projecting, 0);
-        QVERIFY(!w.projection->isVisible());
-        QVERIFY(!w.page->projectButton->isChecked());
+        QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(false));
         // Hidden, it is still drawn into.
         w.rig.units({1});
         // Unit 1 presses key 2, so only the second count becomes 1. The option labels are empty
@@ -114,6 +131,7 @@
         QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
         // Input is sent only after the window system has really exposed the window.
         QVERIFY(QTest::qWaitForWindowExposed(w.projection.get()));
+        QCOMPARE(shownState(w), allShown(true));
         QVERIFY(w.projection->hint()->isVisible());
         QCOMPARE(w.projection->hint()->text(),
                  english ? QStringLiteral("Press Esc or double-click here to return to the console")
@@ -130,18 +148,14 @@
                                   : static_cast<QWidget *>(w.projection->titleLine);
             QTest::mouseDClick(target, Qt::LeftButton);
         }
-        QCOMPARE(w.projection->projecting, 0);
-        QVERIFY(!w.projection->isVisible());
-        QVERIFY(!w.page->projectButton->isChecked());
+        QCOMPARE(shownState(w), allShown(false));
         // The button shows it again, as before.
         QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
         // One click must show the window again. Had the way out hidden the window without
         // resetting the toggle, this click would merely have switched it off.
-        QCOMPARE(w.projection->projecting, 1);
-        QVERIFY(w.projection->isVisible());
-        QVERIFY(w.page->projectButton->isChecked());
-        QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
-        QVERIFY(!w.projection->isVisible());
+        QCOMPARE(shownState(w), allShown(true));
+        QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(false));
     }
 
     // Long option texts and a long decision line: the window keeps the size of its screen,
@@ -256,6 +270,79 @@
                  qMax(ui::ProjectionWindow::DecisionHeight,
                       form.decisionLine->heightForWidth(form.decisionLine->width())));
         QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(false));
+    }
+
+    // Input that is not a way back: the vote must not vanish before the audience at a touch.
+    void otherInputLeavesItShown()
+    {
+        const test::QuietRelayout quiet;
+        VotingWindows w;
+        QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(w.projection.get()));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_PageDown}) {
+            QTest::keyClick(w.projection.get(), key);
+            QCOMPARE(shownState(w), allShown(true));
+        }
+        QTest::mouseClick(w.projection->view().pieChart->viewport(), Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(true));
+        QTest::mouseClick(w.projection->titleLine, Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(true));
+        // The same title does take a double-click, so the mouse input above did arrive.
+        QTest::mouseDClick(w.projection->titleLine, Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(false));
+    }
+
+    // A whole vote reads as it does on the page, whichever came first, the vote or the window.
+    void decidedVoteMatchesThePage_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("shown before the vote") << true;
+        QTest::newRow("shown after the vote") << false;
+    }
+    void decidedVoteMatchesThePage()
+    {
+        QFETCH(bool, shownFirst);
+        const test::QuietRelayout quiet;
+        VotingWindows w;
+        w.rig.units({1, 2, 3});
+        voting::VoteRules r;
+        r.decide = true;
+        w.rig->ruleBook().change(r, w.rig->sysIni());
+        if (shownFirst)
+            QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
+        w.typeOptions(QStringLiteral("预算"), QStringLiteral("赞成"), QStringLiteral("反对"),
+                      QStringLiteral("弃权"));
+        w.page->durationBox->setValue(2);
+        w.page->startVote();
+        w.rig.time.advance(2000 + 3 * 200);
+        for (auto [unit, key] : {std::pair{1, 1}, {2, 1}, {3, 2}})
+            w.answer(unit, key);
+        w.rig.time.runUntilIdle();
+        QVERIFY(w.rig->vote().decided());
+        if (!shownFirst)
+            QTest::mouseClick(w.page->projectButton, Qt::LeftButton);
+        QCOMPARE(shownState(w), allShown(true));
+
+        const ui::ProjectionWindow &form = *w.projection;
+        QVERIFY(form.titleLine->text().contains(QStringLiteral("预算")));
+        QCOMPARE(form.resultLine->text(), QStringLiteral("赞成:2  反对:1  弃权:0  不投票:0"));
+        QCOMPARE(form.resultLine->text(), w.page->resultLine->text());
+        QCOMPARE(form.statusLine->text(), w.page->statusLine->text());
+        // Two empty lines would agree as well, so there has to be a decision to compare.
+        QVERIFY(!form.decisionLine->text().isEmpty());
+        QCOMPARE(form.decisionLine->text(), w.page->decisionLine->text());
+
+        // The page's choice of chart holds here too, and the pie comes back with its figures.
+        w.page->showBar();
+        QVERIFY(form.view().barChart->isVisibleTo(&form));
+        QVERIFY(!form.view().pieChart->isVisibleTo(&form));
+        w.page->showPie();
+        QVERIFY(form.view().pieChart->isVisibleTo(&form));
+        QVERIFY(!form.view().barChart->isVisibleTo(&form));
+        QCOMPARE(test::pieTexts(form.view().pieSeries),
+                 (QStringList{QStringLiteral("赞成=2"), QStringLiteral("反对=1"),
+                              QStringLiteral("弃权=0"), QStringLiteral("不投票=0")}));
     }
 
     void titleSizeFollowsTheSlider()
